gui_playlist_bench can print a normal-looking ratio, and even exit with 0, when some of its rounds fail. If a test card cannot be filled, if a folder cannot be swapped in or out, or if a round lists the wrong number of recordings, the timings do not describe the two cards they are labelled with. At best the bench exits with 1 and gives no reason. In those cases, and when /dev/null cannot be opened for the logs, it should say on stderr what went wrong, print no figures and exit with 1. Output and exit status of a sound run stay as they are.

The ratio this bench prints only means something if each round times the card it claims to time: 4,000 recordings for `entering` and `scanning`, 4 recordings for `entering4`. The present code assumes that and hardly checks it. `Fill` returns nothing, the results of three of the four renames in a round are dropped, and the entry counts are judged once, at the very end.

That final check is weaker than it looks. `listed` and `listed4` are overwritten in every round, so the return statement sees only the values of the last round that assigned them. A round in the middle that listed something else leaves its timing in the vectors and no other trace. The single rename that is checked, `use(big)`, leaves the loop with a bare `break`, and the summary line then prints `rounds`, which is the number asked for and not the number that ran.

Take a run of 20 rounds in which `unuse(small)` fails at the end of round 3. The folder `INF` still holds the 4 recordings, so in round 4 `use(big)` cannot rename the big folder onto a directory that is not empty, and the loop breaks. At that point `listed` is 4000 and `listed4` is 4, so the present code announces 20 interleaved rounds, prints medians of three, and returns 0. With the new code the failed rename ends the loop in round 3, stderr gets "round 3 of 20" with both paths and the system's reason, and the status is 1.

A second example is a failure of `use(small)` alone in round 5. There is then no `INF` folder, so the entry that should list 4 recordings probably lists 0, and its time still goes into `entering4`. Round 6 can rename the big folder into place again, the later counts are right, and the run returns 0 with one meaningless sample among its figures. In the new loop `use(small)` is part of the condition that breaks, so that entry is never timed.

I want one rule: either all the rounds are whole and the figures are printed, or the reason is printed and the figures are not. The alternative suggested by the existing `break` is to keep the rounds that completed and print their number. I decide against it because the three vectors can have different lengths when a round stops halfway, and because a card that could not be swapped once makes the remaining samples doubtful as well. Rerunning a bench is cheap, whereas a wrong ratio may be believed.

The reason lives in one string, `fault`, which is empty while all is well. `renamed` sets it when `std::rename` fails, and `use` and `unuse` become thin calls to it, so both directions report in the same way. It copies `errno` before it builds the text, since the string operations could in principle change it. The loop counter moves outside the loop as `done`, which lets the message name the failing round as `done + 1`.

The count check goes together with leaving the screen, in `leave`. The order inside it matters: the total is read before `Exit()`, as the present code does, because the screen might change its record when it exits. `Exit()` is then called whether or not the count is right, so the clean-up after the loop finds the screen in the same state as in a sound run. All this happens outside the `Micros` calls, so the timed work is the same as before.

Breaking out of the loop skips `drain()` for that round. That is harmless, because `SystemMessageRemove` drops the pending messages and frees their data. I report the fault only after the clean-up has finished, so a failed run takes the same way down as a good one, and the log stream is back on stdout by then.

Filling the cards needs its own check, made before any of the GUI is started. `MakeEmptyFile` returns void and ignores a failed `open`, so `Fill` asks `access` whether each file exists and returns false at the first one that does not. A failed `mkdir` needs no separate test, because without the folder the first file is missing too. `access` would report only that the file is absent, not why it could not be made, so the message names the folder and claims no cause. A full disk is then reported at once, before any round is run.

The `/dev/null` stream is a smaller gap of the same sort. If `std::fopen` returns null, the present code hands that null to `BBLogSetStream` and later to `std::fclose`, which is undefined behaviour. Carrying on with the logs on stdout would put the cost of printing into the timings, so it is better to stop. I open the stream straight after the cards are filled, where a plain return is enough, and redirect the logs at the same point as now.

The two sizes are now needed for filling, for checking and for the summary, so they become `kMany` and `kFew`. The summary keeps its wording, and a sound run still reports 4000 and 4 entries, now known to hold for every round. By the time it is printed no failure is left to signal, so the final return is simply 0. To check the behaviour by hand, I would run it once normally, then make one rename fail in a middle round and confirm that stderr names that round, that no ratio appears on stdout and that the status is 1.

@@ -4,8 +4,13 @@
 // build of the same card plus the same entry on a card of 4 recordings:
 // what the screen adds must not grow with the list (target: within 1.3x).
 // Interleaved rounds in one run, medians.
+// When a card cannot be filled or swapped, or a round lists other than what
+// its card holds, the reason goes to stderr, without figures, and it exits
+// with 1.
 //   gui_playlist_bench [ROUNDS]   (default 20)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -28,14 +33,28 @@
 
 namespace {
 
-// `count` drive recordings, two channels a minute, in the folder.
-void Fill(const std::string& dir, int count)
+// The recordings on the two cards.
+constexpr int kMany = 4000, kFew = 4;
+
+// Why the run has no figures, under the bench's name; returns the exit status.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "gui_playlist_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// `count` drive recordings, two channels a minute, in the folder; false when
+// one of them could not be made.
+bool Fill(const std::string& dir, int count)
 {
     mkdir(dir.c_str(), 0755);
     for (int i = 0; i < count; ++i) {
         const time_t t = 1704067200 + time_t(i / 2) * 60;
-        bbbench::MakeEmptyFile(dir + "/" + bbbench::RecordingName(t, "INF", i % 2 ? '2' : '1'));
+        const std::string file = dir + "/" + bbbench::RecordingName(t, "INF", i % 2 ? '2' : '1');
+        bbbench::MakeEmptyFile(file);
+        if (access(file.c_str(), F_OK) != 0) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +67,10 @@
     const std::string card = unit.box.path("/mnt/mmc");
     mkdir(card.c_str(), 0755);
     const std::string big = card + "/INF.4000", small = card + "/INF.4", folder = card + "/INF";
-    Fill(big, 4000);
-    Fill(small, 4);
+    if (!Fill(big, kMany)) return Fail("cannot fill " + big);
+    if (!Fill(small, kFew)) return Fail("cannot fill " + small);
+    FILE* quiet = std::fopen("/dev/null", "w");
+    if (!quiet) return Fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
 
     GuiContextInit();
     Gui().drawingSurface = unit.display.drawing();
@@ -58,11 +79,25 @@
     FileListInit();
     CreateApps();
     PlayListInfoInit();
-    FILE* quiet = std::fopen("/dev/null", "w");
     BBLogSetStream(quiet);
 
-    auto use = [&](const std::string& dir) { return std::rename(dir.c_str(), folder.c_str()) == 0; };
-    auto unuse = [&](const std::string& dir) { return std::rename(folder.c_str(), dir.c_str()) == 0; };
+    std::string fault;  // why the rounds ended early; empty when they did not
+    auto renamed = [&](const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        const int error = errno;
+        fault = "cannot rename " + from + " to " + to + ": " + std::strerror(error);
+        return false;
+    };
+    auto use = [&](const std::string& dir) { return renamed(dir, folder); };
+    auto unuse = [&](const std::string& dir) { return renamed(folder, dir); };
+    // Leaves the screen; false when it had not listed the card's `count` recordings.
+    auto leave = [&](int count) {
+        const int listed = GetPlayListInfo()->totalNum;
+        GuiGetApp(GUI_APP_ID_PLAY_LIST)->Exit();
+        if (listed == count) return true;
+        fault = std::to_string(listed) + " entries listed on a card of " + std::to_string(count);
+        return false;
+    };
     auto enter = [&] {
         PreparePlayList(0);
         SwitchActiveApp(GUI_APP_ID_PLAY_LIST);
@@ -73,22 +108,18 @@
             if (m.data) bbMemFree(m.data);
     };
     std::vector<double> entering, scanning, entering4;
-    int listed = 0, listed4 = 0;
-    for (int r = 0; r < rounds; ++r) {
+    int done = 0;  // whole rounds
+    for (; done < rounds; ++done) {
         if (!use(big)) break;
         entering.push_back(Micros(enter));
-        listed = GetPlayListInfo()->totalNum;
-        GuiGetApp(GUI_APP_ID_PLAY_LIST)->Exit();
+        if (!leave(kMany)) break;
         scanning.push_back(Micros([] {
             PlaySDScanInit(0);
             MakePlayList(0, 1);
         }));
-        unuse(big);
-        use(small);
+        if (!unuse(big) || !use(small)) break;
         entering4.push_back(Micros(enter));
-        listed4 = GetPlayListInfo()->totalNum;
-        GuiGetApp(GUI_APP_ID_PLAY_LIST)->Exit();
-        unuse(small);
+        if (!leave(kFew) || !unuse(small)) break;
         drain();
     }
     BBLogSetStream(stdout);
@@ -98,12 +129,14 @@
     SystemMessageRemove();
     GuiFontTableClose(&Gui().fontTable);
     GuiContextDeinit();
+    if (!fault.empty())
+        return Fail("round " + std::to_string(done + 1) + " of " + std::to_string(rounds) + ": " + fault);
 
     const double e = Median(entering), s = Median(scanning), e4 = Median(entering4);
-    std::printf("%d interleaved rounds, medians (%d and %d entries listed)\n", rounds, listed, listed4);
+    std::printf("%d interleaved rounds, medians (%d and %d entries listed)\n", rounds, kMany, kFew);
     std::printf("  entering the file list, 4,000 recordings     %10.1f us\n", e);
     std::printf("  the file list's scan and play list of them   %10.1f us\n", s);
     std::printf("  entering the file list, 4 recordings         %10.1f us\n", e4);
     bbbench::PrintRatio(e, s + e4, 1.3);
-    return listed == 4000 && listed4 == 4 ? 0 : 1;
+    return 0;
 }
